The interface of the type identifier lookups promises that all of its functions may be called from any thread, yet these tests ask from a single thread only. A mistake that shows up when lookups overlap would go unnoticed.

Please cover lookups made by several threads at once. The answers for the still picture identifiers must be right and be the same stored strings in every thread, unknown identifiers must share their empty texts across threads, and every query for an unknown identifier must be logged exactly once, with its own text, while known ones are asked for alongside.

The interface of these lookups states that all functions may be called from any thread, and that a returned reference stays valid until the library is unloaded. The tests never put the first promise to work. The include list has neither `<thread>` nor `<mutex>`, so nothing here starts a second thread, and the log collector is written as if there were just one. I want to close that gap in this file, because the thread promise belongs to the same contract that the other cases already pin.

The promise matters because the answers are references to stored strings. Such storage is probably set up once, on the first call or when the library loads, and read from then on. If somebody later turned it into something filled on demand, a single-threaded run would still pass, while two overlapping lookups could see a half-built table or get two different objects. The tests should make lookups overlap and then check what came back.

The first thing I need is a way to run one call in several threads at the same time. Starting threads in a loop is not enough, because a lookup is so short that the first thread may be finished before the last one exists. `InThreads` therefore uses a `std::latch` with a count of `kThreads`, which is 8. Every thread calls `arrive_and_wait` before its work, so none of them makes a lookup until all 8 are running. The file already relies on C++20 through `std::to_array`, so the latch asks for no newer language version.

I considered `std::async`, but it would bring in futures whose values I do not need, and it would still need a starting gate. Plain `std::thread` objects that are joined at the end of the helper keep the lifetime simple. When `InThreads` returns, every thread has ended, so whatever the threads wrote can be read without a lock.

Each call gets the number of its thread, from 0 to 7. That number lets a thread write into a slot of its own, so the test needs no lock around its results. A lock there would be worse than superfluous: it would push the lookups apart and hide the overlap that the test is meant to create.

For the answers I keep addresses rather than copies of the text. `FindAll` collects the four pointers for one identifier into a `Found`. Comparing pointers is stricter than comparing strings: if one thread got its own copy of a container name, the text would match but the pointer would not. It also touches the lifetime promise, because the main thread reads through the same address after the worker threads are gone.

In the first new test, the threads walk through all still picture rows but begin at different places. Thread `number` starts at row `number * 7`, taken modulo the size of the table. Thread 0 starts at index 0, thread 3 at index 21 and thread 7 at index 49. With the 61 rows that the `static_assert` demands, thread 7 reaches index 0 at its step 12, since 61 modulo 61 is 0. Every thread thus visits every row once, and different identifiers are asked for at the same moment.

The main thread makes its own lookups only after the workers have ended. If it asked first, it would complete any lazy setup before the threads start, and the most interesting moment would be lost. When the whole program runs in one process, earlier tests have already made lookups, so the very first calls overlap only if this test runs on its own. I say so in a comment, because moving the expected values to the top would look like a harmless tidy-up.

Equal pointers alone would not prove that the answers are right, since all threads could agree on a wrong string. So the main thread also compares the still container and codec with `row.format` and `row.codec`. For the animated container it checks that the text is empty exactly when `Holds(kAnimations, row.uti)` is false. All three rows of `kAnimations` name a container, so `public.png` must give a filled text there. The animated codec is compared by address only, because that table leaves the codec of two of its rows empty.

Unknown identifiers deserve a case of their own, since they take the path on which no stored row is found. Thread 3 asks for `unknown3`, thread 5 for `unknown5`, and the main thread afterwards for plain `unknown`. All of them must get the same four objects, and each of the four must be an empty text. A fallback string kept once per thread would satisfy a comparison of texts, but it fails this comparison of addresses.

The log needs more care, because `LogLines` itself is not ready for threads. Today `send` calls `lines_.push_back` without any lock, and `Lines` hands out a reference to the same vector. A sink's `send` runs in whichever thread logs. glog probably serialises these calls internally, but I do not want the correctness of the test helper to hang on that. If two threads did enter `push_back` together, the vector would be corrupted and the failure would look like a fault in the lookups.

I therefore add a `mutex_` that `send` holds while it appends and that `Lines` holds while it reads. `Lines` then has to return a copy, since a reference would outlive the lock and undo its purpose. The mutex is `mutable` because `Lines` is `const` and the tests hold their collectors as `const LogLines`. An expression such as `return log.Lines();` in a function returning `Strings` compiles and yields the same lines as before, and the cost of copying a few short strings does not matter in a test.

In the log test every thread makes 10 rounds. In each round it asks for the container of its own unknown identifier, then for the container of `public.jpeg`, then for the codec of the unknown one. Thread 3 must therefore leave the line `INFO AppleUTI.cpp Unknown Universal Type Identifier: 'unknown3'` exactly 20 times, and all 8 threads together must leave 160 lines. A lost line, a doubled one, a text mixed from two threads or a line for `public.jpeg` each makes the comparison fail. The order between threads is not defined, so I sort both lists before comparing them, which also keeps the test right should `kThreads` grow past 10, where `unknown10` no longer sorts by its number.

The worker threads contain no expectations at all. They only make calls or note pointers, and the main thread does the checking, so a failure message names the row and stays readable. A test like this cannot prove the absence of every race, but it exercises the promise directly, and it gives a thread sanitizer real overlapping calls to look at. The opening comment of the file also has to mention the threads, because it lists what is covered.

@@ -1,5 +1,5 @@
 // Covers Conf/Interfaces/AppleUTI: the container and the codec of every type identifier, still and animated, and what
-// is logged of unknown ones.
+// is logged of unknown ones, also when several threads ask at once.
 
 #include <Conf/Interfaces/AppleUTI.h>
 #include <tests/Conf/CatalogueSupport.h>
@@ -12,8 +12,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace Quenzo::Conf::UTI {
@@ -48,6 +51,25 @@
 template <typename Rows>
 bool Holds(const Rows& rows, std::string_view uti) {
     return std::any_of(rows.begin(), rows.end(), [uti](const Row& row) { return row.uti == uti; });
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs the call in kThreads threads, each given its own number from 0 on, and returns when the last one has ended. The
+// latch holds every thread back until all of them run, so that the calls overlap.
+template <typename Call>
+void InThreads(const Call& call) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&call, &start, number] {
+            start.arrive_and_wait();
+            call(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(AppleUTITest, StillPictures_HaveTheirContainersAndCodecs) {
@@ -181,6 +203,49 @@
     EXPECT_EQ(unknown, "");
 }
 
+// The objects that the lookups give for one identifier: still container and codec, animated container and codec.
+using Found = std::array<const std::string*, 4>;
+
+Found FindAll(const std::string& uti) {
+    return {&FindFormatID(uti), &FindCodecID(uti), &FindAnimatedFormatID(uti), &FindAnimatedCodecID(uti)};
+}
+
+// Each thread begins at another row, so that different identifiers are asked for at the same time. The main thread asks
+// only afterwards: when this test runs alone, the very first lookups are those that overlap.
+TEST(AppleUTITest, Answers_AreTheSameObjectsInEveryThread) {
+    std::array<std::vector<Found>, kThreads> found;
+    InThreads([&found](std::size_t number) {
+        std::vector<Found>& own = found[number];
+        own.resize(kStillPictures.size());
+        for (std::size_t step = 0; step < kStillPictures.size(); ++step) {
+            const std::size_t index = (number * 7 + step) % kStillPictures.size();
+            own[index] = FindAll(std::string(kStillPictures[index].uti));
+        }
+    });
+    for (std::size_t index = 0; index < kStillPictures.size(); ++index) {
+        const Row& row = kStillPictures[index];
+        const Found expected = FindAll(std::string(row.uti));
+        EXPECT_EQ(*expected[0], row.format) << row.uti;
+        EXPECT_EQ(*expected[1], row.codec) << row.uti;
+        EXPECT_EQ(expected[2]->empty(), !Holds(kAnimations, row.uti)) << row.uti;
+        for (const std::vector<Found>& own : found) {
+            EXPECT_EQ(own[index], expected) << row.uti;
+        }
+    }
+}
+
+TEST(AppleUTITest, UnknownIdentifiers_ShareTheirEmptyTextsInEveryThread) {
+    std::array<Found, kThreads> found{};
+    InThreads([&found](std::size_t number) { found[number] = FindAll("unknown" + std::to_string(number)); });
+    const Found expected = FindAll("unknown");
+    for (const std::string* text : expected) {
+        EXPECT_EQ(*text, "");
+    }
+    for (const Found& own : found) {
+        EXPECT_EQ(own, expected);
+    }
+}
+
 // What is logged while it lives, at a verbose level.
 class LogLines : public google::LogSink {
 public:
@@ -203,14 +268,21 @@
               const google::LogMessageTime& /*time*/, const char* message, std::size_t length) override {
         // Keeps only severity, base file name and message, built with the given length so that
         // zero characters inside the message survive.
+        const std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(std::string(google::GetLogSeverityName(severity)) + " " + file + " " +
                          std::string(message, length));
     }
 
-    const Strings& Lines() const { return lines_; }
+    // A copy, since a reference would be read without the lock.
+    Strings Lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
 
 private:
     int levelBefore_;
+    // Guards lines_, because send runs in whichever thread logs.
+    mutable std::mutex mutex_;
     Strings lines_;
 };
 
@@ -250,6 +322,31 @@
     EXPECT_EQ(log.Lines(), (Strings{"INFO AppleUTI.cpp Unknown Universal Type Identifier: 'a\0b'"s}));
 }
 
+// Every thread asks for an unknown identifier of its own, with a known one in between that must leave no line. The
+// order of the lines of different threads is open, so both lists are sorted before they are compared.
+TEST(AppleUTITest, Log_NamesTheUnknownIdentifiersOfEveryThread) {
+    constexpr std::size_t kRounds = 10;
+    const LogLines log(30);
+    InThreads([](std::size_t number) {
+        const std::string uti = "unknown" + std::to_string(number);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            FindFormatID(uti);
+            FindFormatID("public.jpeg");
+            FindCodecID(uti);
+        }
+    });
+    Strings expected;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        const std::string uti = "unknown" + std::to_string(number);
+        expected.insert(expected.end(), 2 * kRounds,
+                        "INFO AppleUTI.cpp Unknown Universal Type Identifier: '" + uti + "'");
+    }
+    Strings lines = log.Lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 // What has been logged once the level of one source file is set.
 Strings LinesAtALevelOf(const char* file, int level) {
     // The global level is 0, so the first query must stay silent and only the per-file level set
